A screen presented with OverCurrentContext fills the whole window, even when the presenting screen or one of its parents sets definesPresentationContext. It should cover only the nearest such screen's area, so surrounding bars stay usable, and return to that area after a full-screen screen above it closes, if the window still holds it.

When a screen is presented, its view gets `window->bounds()` as its frame, whatever its style and whoever asked. `definesPresentationContext_` plays no part in that choice. In a 320×568 window, suppose a screen that sets the flag occupies the area at (0, 64) with size 320×455. An OverCurrentContext screen presented from it gets 320×568 at the origin and lies over whatever surrounds that area. The style asks for something narrower, and the flag already says which screen should bound it.

I keep the presenter and the links between screens as they are and change only the frame. Starting at the screen that received the call, I follow `parent_` to the first screen with the flag set and convert its view's bounds to window coordinates. In the example that gives (0, 64, 320, 455). The existing flexible width and height mask keeps the margins around that area fixed when the window resizes. Making the context screen itself the presenter would touch ownership and dismissal, which is far more than the area needs. If no screen sets the flag, or the nearest one's view is not in this window, the frame is still the window's bounds, as it is for the other styles. CurrentContext stays among those, because it is probably meant to cover the whole screen here.

Dismissal needs care too. A presenter whose view was taken out for a covering screen is refitted to `window->bounds()` when it returns, which would stretch the bounded screen to 320×568. So a presented OverCurrentContext screen now keeps its frame if that frame still lies inside the window. Here 64 + 455 is 519, which fits in 568. If the window has turned to 568×320 meanwhile, 519 exceeds 320 and the screen fills the window. The context is not remembered, so its new area cannot be recomputed at that point, and filling the window is safer than leaving the view partly outside it. The comment about refitting the presenter has to allow for this case.

Tests should pin the bounded frame for a flag on the presenting screen and on a parent, the full window without a flag, and the kept frame after a covering screen closes. Existing callers that combine the flag with OverCurrentContext will see a smaller frame, so their layouts still have to be checked.

@@ -376,14 +376,22 @@
     auto presentedView = controller->view();
     if (covers) {
         // A screen that cannot show in the current orientation turns the interface before it appears. The covered
-        // presenter keeps its size meanwhile; it is fitted to the window again when it comes back.
+        // presenter keeps its size meanwhile; if need be, it is fitted to the window again when it comes back.
         unsigned mask = presenterView->autoresizingMask();
         presenterView->setAutoresizingMask(AutoresizingNone);
         InterfaceRotation::shared()->turnForPresentation(*controller);
         presenterView->setAutoresizingMask(mask);
     }
     // Read after any turn of the interface, so that the frame fits the window as it is now.
-    presentedView->setFrame(window->bounds());
+    Rect area = window->bounds();
+    if (controller->modalPresentationStyle_ == ModalPresentationStyle::OverCurrentContext) {
+        // Covers only the nearest screen, from this one up its parents, that defines a presentation context.
+        auto context = std::static_pointer_cast<ViewController>(keep);
+        while (context && !context->definesPresentationContext_) context = context->parent_.lock();
+        if (context && context->view_ && context->view_->window() == window)
+            area = context->view_->convertRectToView(context->view_->bounds(), window.get());
+    }
+    presentedView->setFrame(area);
     presentedView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
     // Both begin calls come before the views move, so the window callbacks find the state changed
@@ -448,7 +456,14 @@
         // its viewDidDisappear, then this screen's viewDidAppear.
         beginAppearanceTransition(true, animated);
         if (window && view_ && !view_->superview()) {
-            view_->setFrame(window->bounds());
+            // A screen presented over a context goes back to its own area, unless the window has turned meanwhile
+            // and no longer holds that area.
+            Rect area = view_->frame();
+            Rect whole = window->bounds();
+            bool keepsArea = modalPresentationStyle_ == ModalPresentationStyle::OverCurrentContext &&
+                             presenting_.lock() && area.origin.x + area.size.width <= whole.size.width &&
+                             area.origin.y + area.size.height <= whole.size.height;
+            if (!keepsArea) view_->setFrame(whole);
             window->insertSubviewBelowSubview(view_, firstView.get());
         }
     }
